The change stamp tests only ever attach a data file as finance and only ever touch the table `khoa`. The assets file keeps its stamp in a table of the same name, and the reference file keeps its own in `thongtinchung`, yet neither is tested in its own place. A routine that picked the wrong attached file would still pass. Please cover the stamp for the three files, separately and attached together, including inside a surrounding transaction. Also check that column lists and structure copies look only in the file their handle names.

The contract in `core/changestamp.h` names two homes for the stamp. The first row of `khoa` holds it in the finance and assets files, and the first row of `thongtinchung` holds it in the reference file. The fixture knows only one of these homes. `open()` creates `x.khoa`, attaches the file under `db::schema::Finance`, and the three reading helpers have `finance.khoa` written into their SQL.

The threshold test does use names such as `VTTS.MDB` and `HT2015.MDB`, but they are only names. Each of those files is still attached as finance, and the handle passed to `GhiLanCapNhat` is always built with `db::schema::Finance`. The test therefore shows that the limit follows the file name. It does not show that an assets handle or a reference handle reaches its stamp at all.

The more serious gap is that `open()` leaves exactly one file attached. SQLite resolves an unqualified table name by searching the attached schemas, so a lookup that forgot the schema would find the only `khoa` there is. In the program several data files are attached in one session, and finance and assets both have a `khoa`. That is the situation where a missing schema does harm, and the present setup cannot produce it.

A concrete case shows the difference. Today `TCCD2015.MDB` is seeded with 5 and called in check mode, and the count goes back to 1 whether the routine qualifies the table or not. Now suppose finance, assets and reference are all attached with 5, and the assets handle is called in normal mode. The correct result is 6 with today's date in assets, and 5 with 20140101 in the other two. An unqualified lookup would probably change finance instead, because it is attached first, and two of the expected stamps would then fail.

To express this I need a small description of a stamped file: its schema, its stamp table and its usual name on disk. `StampFile` holds these three strings, and one function for each data file returns the right combination. I prefer functions to namespace-scope constants because the values are built from the `QString` constants in `db::schema`, and a function raises no question about initialisation order.

The body of `open()` moves into `attachStamp()`, which takes the `StampFile` and does not detach anything. `open()` keeps its signature, detaches everything and then forwards to `attachStamp()` with the finance description. Existing tests that call `open()` thus get the same finance file as before. The alternative is a second copy of the table creation and seeding for the other files, but two copies of one fixture tend to drift apart.

The reading helpers get the same treatment. `counter()`, `date()` and `second()` accept a `StampFile` that defaults to finance, so calls without arguments still read `finance.khoa`. They share `stored()`, which always writes the schema into the SQL. That matters here, because a helper reading plain `khoa` could make the very mistake the tests are meant to catch. `expectStamp()` then compares the count, the date and the untouched second row in one call, with the schema in the failure trace.

The threshold table gains a place for each case, with finance as the default, so the existing rows keep their meaning. The new rows attach `HT2015.MDB` as reference and `VTTS.MDB` as assets, with counts 2 and 0. The header gives any file outside the finance name pattern a limit of 1, so 2 sets the flag and restarts at 1, while 0 clears the flag and stays 0. I choose 2 rather than 1 because a count of 1 that restarts at 1 looks the same as a count nobody wrote.

That loop passes the table name in upper case to show that the lookup ignores case. I keep this by calling `toUpper()` on the table of the case, so `THONGTINCHUNG` is exercised as well as `KHOA`. The handle is built from the schema of the case instead of a fixed finance schema.

The quiet no-op test is also too gentle at present. It asks a finance handle for `thongtinchung` when no attached file has such a table, and it leaves the finance `khoa` empty when there is no other `khoa` to fall back on. With assets and reference attached beside it, both tables exist elsewhere with a count of 5. The routine must leave those at 5 and 20140101, in both modes, while the flag stays true.

The main new test runs every combination of mode and target file with all three attached. The seeded value 5 is enough to make each of them due: it equals the finance limit and lies above the limit of 1 for the other two. Check mode must therefore set the flag and bring the target to 1 with its old date, and normal mode must leave the flag false and bring it to 6 with today's date. In both modes the other two files must still hold exactly what was seeded.

The second new test deals with a save that spans files. `WriteTransaction` is documented to act as a savepoint when it is opened inside another one, so stamps written within a surrounding transaction should share its fate. The test stamps three files inside one transaction and sees 6 in each of them before it ends. Afterwards it expects 5 with the seeded date when the transaction was dropped, and 6 with today's date when it was committed. How `GhiLanCapNhat` opens its own write is probably just such a nested guard, but the test depends only on the outcome.

The other two routines take handles too, so the same question applies to them. For `DanhSachTruong` I attach a second file whose `ct` has different columns, plus a table `kho` that finance lacks. Each handle must list its own `ct`, and asking for a table that only the other file has must give an empty text. For `TaoBangTheoMau`, `existing` is in the target's file and not in the source's, so naming it as the source must be refused. At the end the finance file must still hold its single row and must not have gained `chungtutemp`.

I leave the return value of `GhiLanCapNhat` unchecked. The header says it is false when the stamp cannot be read or written, but whether an empty table counts as such a failure is not clear from that wording, and it is a separate question from which file gets stamped. I also avoid attaching a `TCCD` file as assets, since the header ties the limit of 5 to a finance file and does not settle that mixture. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the change counter kept in a stamp table, the list of a table's columns, and the copying
  * of a table's structure between two attached databases. The tests share one session, in which a
  * file becomes visible under a schema name once it is attached, and the routines receive a handle
- * made of that session and the schema. The counter tests build their file through open(), call the
- * routine, then read the stored values back by SQL. The other tests create and attach their own
- * files, and judge a copied table by its declared columns and by which inserts it accepts.
+ * made of that session and the schema. The counter tests build a finance file through open(), or
+ * any of the three stamped data files through attachStamp(), call the routine, then read the stored
+ * values back by SQL. The other tests create and attach their own files, and judge a copied table
+ * by its declared columns and by which inserts it accepts.
  */
 #include "core/changestamp.h"
 #include "startup/datafiles_fixture.h"
@@ -17,44 +18,86 @@
 
 namespace {
 
-// The reading helpers go through the session and not through the handle that open() returns, so
-// they see whichever file is attached as finance at that moment. open() therefore has to run
-// before counter(), date() or second().
+// A data file that carries a change stamp: the schema it is attached under, the table that holds
+// its stamp row and its usual name on disk. Finance and assets both call the table `khoa`, so only
+// the schema tells their stamps apart.
+struct StampFile {
+    QString schema;
+    QString table;
+    QString name;
+};
+StampFile financeStamp() { return {db::schema::Finance, QStringLiteral("khoa"), QStringLiteral("TCCD2015.MDB")}; }
+StampFile assetsStamp() { return {db::schema::Assets, QStringLiteral("khoa"), QStringLiteral("VTTS.MDB")}; }
+StampFile referenceStamp() { return {db::schema::Reference, QStringLiteral("thongtinchung"), QStringLiteral("HT2015.MDB")}; }
+QList<StampFile> stampFiles() { return {financeStamp(), assetsStamp(), referenceStamp()}; }
+
+// The reading helpers go through the session and not through the handle that open() or
+// attachStamp() returns, so they see whichever file is attached under the schema at that moment.
+// One of the two therefore has to run before counter(), date() or second().
 class ChangeStamp : public datafilestest::Fixture {
 protected:
-    // A stamp table `khoa` in a file of that name, attached as the finance file.
-    db::Database open(const QString& fileName, const QVariant& counter, const QString& date = QStringLiteral("20140101"),
+    static QString seededDate() { return QStringLiteral("20140101"); }
+    // A stamp table `khoa` in a file of that name, attached as the finance file and alone.
+    db::Database open(const QString& fileName, const QVariant& counter, const QString& date = seededDate(),
                       bool withRow = true, bool withDate = true)
     {
         // Callers loop over the same file names, so the file of the previous round must be
         // detached before one of that name is made again.
         db::Session::instance().detachAll();
+        return attachStamp(financeStamp(), fileName, counter, date, withRow, withDate);
+    }
+    // The stamp table of `f` in a file of that name, attached beside the files already there.
+    db::Database attachStamp(const StampFile& f, const QString& fileName, const QVariant& counter,
+                             const QString& date = seededDate(), bool withRow = true, bool withDate = true)
+    {
         const QString path = pf.file(fileName);
-        QStringList sql{QStringLiteral("CREATE TABLE x.khoa(id INTEGER PRIMARY KEY AUTOINCREMENT, khoa TEXT(10), "
-                                       "solanupdate INTEGER%1)")
-                            .arg(withDate ? QStringLiteral(", ngaycapnhatchuan TEXT(8)") : QString())};
+        QStringList sql{QStringLiteral("CREATE TABLE x.%1(id INTEGER PRIMARY KEY AUTOINCREMENT, khoa TEXT(10), "
+                                       "solanupdate INTEGER%2)")
+                            .arg(f.table, withDate ? QStringLiteral(", ngaycapnhatchuan TEXT(8)") : QString())};
         makeFile(path, sql);
         db::Session& s = db::Session::instance();
-        s.detachAll();
         // This has to be an EXPECT: the fatal ASSERT form returns without a value and does not
         // compile in a method that returns a handle.
-        EXPECT_TRUE(s.attach(db::schema::Finance, path));
+        EXPECT_TRUE(s.attach(f.schema, path));
         if (withRow) {
+            const QString into = QStringLiteral("INSERT INTO %1.%2").arg(f.schema, f.table);
             if (withDate)
-                testsupport::seed(s, QStringLiteral("INSERT INTO finance.khoa(khoa, solanupdate, ngaycapnhatchuan) VALUES (' ', ?, ?)"),
+                testsupport::seed(s, into + QStringLiteral("(khoa, solanupdate, ngaycapnhatchuan) VALUES (' ', ?, ?)"),
                        {counter, date});
             else
-                testsupport::seed(s, QStringLiteral("INSERT INTO finance.khoa(khoa, solanupdate) VALUES (' ', ?)"), {counter});
+                testsupport::seed(s, into + QStringLiteral("(khoa, solanupdate) VALUES (' ', ?)"), {counter});
             // A second row is never touched.
-            testsupport::seed(s, QStringLiteral("INSERT INTO finance.khoa(khoa, solanupdate) VALUES ('x', 99)"));
-        }
-        return db::Database(&s, db::schema::Finance);
-    }
-    // The query yields both rows, and ordering by id puts the row under test first, because open()
-    // inserts it before the row holding 99.
-    QVariant counter() { return db::Session::instance().scalar(QStringLiteral("SELECT solanupdate FROM finance.khoa ORDER BY id")); }
-    QVariant date() { return db::Session::instance().scalar(QStringLiteral("SELECT ngaycapnhatchuan FROM finance.khoa ORDER BY id")); }
-    QVariant second() { return db::Session::instance().scalar(QStringLiteral("SELECT solanupdate FROM finance.khoa WHERE khoa = 'x'")); }
+            testsupport::seed(s, into + QStringLiteral("(khoa, solanupdate) VALUES ('x', 99)"));
+        }
+        return db::Database(&s, f.schema);
+    }
+    // Always names the schema, so that the answer comes from the file asked about.
+    static QVariant stored(const StampFile& f, const QString& column, const QString& rest)
+    {
+        return db::Session::instance().scalar(
+            QStringLiteral("SELECT %1 FROM %2.%3 %4").arg(column, f.schema, f.table, rest));
+    }
+    // The query yields both rows, and ordering by id puts the row under test first, because
+    // attachStamp() inserts it before the row holding 99.
+    QVariant counter(const StampFile& f = financeStamp())
+    {
+        return stored(f, QStringLiteral("solanupdate"), QStringLiteral("ORDER BY id"));
+    }
+    QVariant date(const StampFile& f = financeStamp())
+    {
+        return stored(f, QStringLiteral("ngaycapnhatchuan"), QStringLiteral("ORDER BY id"));
+    }
+    QVariant second(const StampFile& f = financeStamp())
+    {
+        return stored(f, QStringLiteral("solanupdate"), QStringLiteral("WHERE khoa = 'x'"));
+    }
+    void expectStamp(const StampFile& f, qlonglong count, const QString& day)
+    {
+        SCOPED_TRACE(qPrintable(f.schema));
+        EXPECT_EQ(counter(f).toLongLong(), count);
+        EXPECT_EQ(date(f).toString(), day);
+        EXPECT_EQ(second(f).toInt(), 99);
+    }
     static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
 };
 
@@ -72,6 +115,7 @@
         bool dueBefore;
         bool dueAfter;
         qlonglong countAfter;
+        StampFile place = financeStamp();
     };
     const QList<Case> cases{
         {QStringLiteral("TCCD2015.MDB"), 4, true, false, 4},
@@ -82,18 +126,25 @@
         {QStringLiteral("VTTS.MDB"), 1, false, true, 1},
         {QStringLiteral("VTTS.MDB"), 0, true, false, 0},
         {QStringLiteral("HT2015.MDB"), 3, false, true, 1},
+        // The reference and assets files under their own schemas. A count of 2 makes the restart
+        // at 1 visible.
+        {QStringLiteral("HT2015.MDB"), 2, false, true, 1, referenceStamp()},
+        {QStringLiteral("HT2015.MDB"), 0, true, false, 0, referenceStamp()},
+        {QStringLiteral("VTTS.MDB"), 2, false, true, 1, assetsStamp()},
+        {QStringLiteral("VTTS.MDB"), 0, true, false, 0, assetsStamp()},
     };
     for (const Case& c : cases) {
-        open(c.file, c.count);
+        db::Session::instance().detachAll();
+        attachStamp(c.place, c.file, c.count);
         bool due = c.dueBefore;
-        // An equal handle is built here from the session and schema, since the one from open() is
-        // dropped. The table name is in upper case although the table was created as khoa, so the
-        // lookup has to ignore case.
-        GhiLanCapNhat(db::Database(&db::Session::instance(), db::schema::Finance), QStringLiteral("KHOA"), due, true);
+        // An equal handle is built here from the session and schema, since the one from
+        // attachStamp() is dropped. The table name is in upper case although the table was created
+        // in lower case, so the lookup has to ignore case.
+        GhiLanCapNhat(db::Database(&db::Session::instance(), c.place.schema), c.place.table.toUpper(), due, true);
         EXPECT_EQ(due, c.dueAfter) << qPrintable(c.file) << ' ' << c.count.toInt();
-        EXPECT_EQ(counter().toLongLong(), c.countAfter) << qPrintable(c.file) << ' ' << c.count.toInt();
-        EXPECT_EQ(date().toString(), QStringLiteral("20140101"));
-        EXPECT_EQ(second().toInt(), 99);
+        EXPECT_EQ(counter(c.place).toLongLong(), c.countAfter) << qPrintable(c.file) << ' ' << c.count.toInt();
+        EXPECT_EQ(date(c.place).toString(), QStringLiteral("20140101"));
+        EXPECT_EQ(second(c.place).toInt(), 99);
     }
 }
 
@@ -132,6 +183,10 @@
 TEST_F(ChangeStamp, NothingChangesWithoutRowTableOrDatabase)
 {
     const db::Database d = open(QStringLiteral("TCCD2015.MDB"), 5, QString(), false);
+    // What the finance file lacks is there in the files beside it: a `khoa` with a row in assets,
+    // and a `thongtinchung` in reference. Neither may stand in for it.
+    attachStamp(assetsStamp(), assetsStamp().name, 5);
+    attachStamp(referenceStamp(), referenceStamp().name, 5);
     for (bool check : {false, true}) {
         bool due = true;
         GhiLanCapNhat(d, QStringLiteral("khoa"), due, check);
@@ -141,6 +196,8 @@
         EXPECT_EQ(db::Session::instance().scalar(QStringLiteral("SELECT count(*) FROM finance.khoa")).toInt(), 0);
         GhiLanCapNhat(d, QStringLiteral("thongtinchung"), due, check);
         GhiLanCapNhat(db::Database(), QStringLiteral("khoa"), due, check);
+        expectStamp(assetsStamp(), 5, seededDate());
+        expectStamp(referenceStamp(), 5, seededDate());
         EXPECT_TRUE(due);
     }
 }
@@ -162,6 +219,19 @@
     EXPECT_EQ(DanhSachTruong(QStringLiteral("ts"), d), QStringLiteral("IDTSCD,ten"));
     EXPECT_EQ(DanhSachTruong(QStringLiteral("missing"), d), QString());
     EXPECT_EQ(DanhSachTruong(QStringLiteral("ct"), db::Database()), QString());
+
+    // With a second file attached each handle still lists its own tables: `ct` is in both files
+    // with other columns, `kho` only in assets and `ts` only in finance.
+    const QString other = pf.file(QStringLiteral("u.MDB"));
+    makeFile(other, {QStringLiteral("CREATE TABLE x.ct(id INTEGER PRIMARY KEY, mavattu TEXT, soluong DOUBLE)"),
+                     QStringLiteral("CREATE TABLE x.kho(makho TEXT)")});
+    ASSERT_TRUE(db::Session::instance().attach(db::schema::Assets, other));
+    const db::Database assets(&db::Session::instance(), db::schema::Assets);
+    EXPECT_EQ(DanhSachTruong(QStringLiteral("ct"), d), QStringLiteral("idct,matkno,matkco"));
+    EXPECT_EQ(DanhSachTruong(QStringLiteral("ct"), assets), QStringLiteral("mavattu,soluong"));
+    EXPECT_EQ(DanhSachTruong(QStringLiteral("kho"), assets), QStringLiteral("makho"));
+    EXPECT_EQ(DanhSachTruong(QStringLiteral("kho"), d), QString());
+    EXPECT_EQ(DanhSachTruong(QStringLiteral("ts"), assets), QString());
 }
 
 // The copy must carry over what a plain list of columns would lose: the automatic key, the
@@ -190,6 +260,9 @@
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM work.existing")).toInt(), 1);
     EXPECT_FALSE(TaoBangTheoMau(src, dst, QStringLiteral("missing"), QStringLiteral("x")));
     EXPECT_FALSE(s.hasTable(db::schema::Work, QStringLiteral("x")));
+    // `existing` is in the target's file and not in the source's, so as a source it is missing.
+    EXPECT_FALSE(TaoBangTheoMau(src, dst, QStringLiteral("existing"), QStringLiteral("y")));
+    EXPECT_FALSE(s.hasTable(db::schema::Work, QStringLiteral("y")));
 
     ASSERT_TRUE(TaoBangTheoMau(src, dst, QStringLiteral("CHUNG TU"), QStringLiteral("chungtutemp")));
     auto info = [&](const QString& schemaName, const QString& table) {
@@ -243,6 +316,64 @@
                        {QStringLiteral("chungtutemp2"), db::schema::Work})
                   .toInt(),
               2);
+
+    // The copies went into the target's file, and the source keeps its one row.
+    EXPECT_FALSE(s.hasTable(db::schema::Finance, QStringLiteral("chungtutemp")));
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM finance.\"chung tu\"")).toInt(), 1);
+}
+
+// With the three data files attached together, a call moves the stamp of the file its handle names
+// and of no other. A lookup by the table name alone would confuse finance with assets.
+TEST_F(ChangeStamp, HandleStampsOnlyItsOwnFile)
+{
+    for (bool check : {false, true}) {
+        for (const StampFile& target : stampFiles()) {
+            db::Session::instance().detachAll();
+            // Five reaches the limit of each file, so check mode has something to do in all three.
+            for (const StampFile& f : stampFiles())
+                attachStamp(f, f.name, 5);
+            bool due = false;
+            GhiLanCapNhat(db::Database(&db::Session::instance(), target.schema), target.table, due, check);
+            EXPECT_EQ(due, check) << qPrintable(target.schema);
+            for (const StampFile& f : stampFiles()) {
+                if (f.schema != target.schema)
+                    expectStamp(f, 5, seededDate());
+                else if (check)
+                    expectStamp(f, 1, seededDate());
+                else
+                    expectStamp(f, 6, today());
+            }
+        }
+    }
+}
+
+// A save over several files stamps them inside its own transaction: the stamps are kept when it
+// commits and go with it when it does not.
+TEST_F(ChangeStamp, StampsShareTheFateOfTheTransactionAroundThem)
+{
+    db::Session& s = db::Session::instance();
+    for (bool commit : {false, true}) {
+        s.detachAll();
+        QStringList schemas;
+        for (const StampFile& f : stampFiles()) {
+            attachStamp(f, f.name, 5);
+            schemas << f.schema;
+        }
+        {
+            db::WriteTransaction tx(s, schemas);
+            ASSERT_TRUE(tx.ok()) << qPrintable(s.lastError());
+            for (const StampFile& f : stampFiles()) {
+                bool due = false;
+                GhiLanCapNhat(db::Database(&s, f.schema), f.table, due, false);
+                expectStamp(f, 6, today());
+            }
+            if (commit) {
+                ASSERT_TRUE(tx.commit()) << qPrintable(s.lastError());
+            }
+        }
+        for (const StampFile& f : stampFiles())
+            expectStamp(f, commit ? 6 : 5, commit ? today() : seededDate());
+    }
 }
 
 } // namespace
